The message window tests do not cover two things the window offers: stopping a running operation with Cancel, and the messages listed under a result when entries were skipped or failed. A broken Cancel button, or a list that keeps a previous operation's messages, would pass today. Please cover when Cancel is offered and that clicking it asks the operation to stop, including in a later operation. Also cover results with messages, a clean result after one with messages, and a result that arrives after the user has closed the window. Existing checks must stay.

The window's declaration has two parts that these tests do not exercise. Cancelbut is shown while an operation runs and asks it to stop through OnCancel. MessageList holds the messages of the last operation that skipped or failed entries, and ShowResult takes those messages as an optional second argument. The fixture's runCommand passes only the result line, so a command run through it never has messages.

That matters because both parts carry state from one operation to the next. If the list kept its old items, or Cancel worked only the first time, a user would notice only on the second command. Two tests of this window already look at exactly such transitions, so the gap belongs here and not in a separate test program.

With the present fixture, runCommand("1 files were extracted") ends in ShowResult("1 files were extracted"), with an empty message list by default. Nothing is then asserted about MessageList or the height. With the new one, runCommand("1 files were extracted", messages) passes two texts on. The test expects the same two texts in the same order, a width of 289 and a height above 96.

I give runCommand a second parameter that defaults to an empty list, instead of writing a second helper. ShowResult has the same default, so the existing call with "3 files were extracted" means what it meant before. It also keeps the sequence of working, progress and result in one place, so a result with messages goes through the same steps as a clean one.

Reading the list back deserves a helper of its own. listedMessages collects the text of each item from top to bottom into a QStringList, so a single comparison checks the count, the order and the content. Checking count() alone would miss a list that has the right number of lines from the wrong operation.

For Cancel I prefer a real mouse click over calling CancelbutClick directly. The direct call would pass even if the button were never connected to it, and that connection is what the user depends on. clickOk already clicks the OK button this way. clickCancel gives no position, so QTest clicks the centre of the button, and the test does not depend on a button size that the window's declaration does not state.

The declaration says Cancel stands left of OK but gives no coordinates, so an exact rectangle would be a guess. I compare the two buttons in window coordinates instead: the right edge of Cancel must lie before the left edge of OK. The inForm helper maps a control's origin to the window with mapTo, so the check holds whichever panel contains the control. It also serves the message list, whose position has to be compared with controls that may have a different parent.

The grown window needs the same restraint. Its declaration promises a window grown for the messages, without saying by how much. I therefore require a height greater than 96, a list that starts below the top of the result line, and both the list and the OK button inside the window's height. This catches a list that is cut off or an OK button that is pushed out of reach, and it still allows a later change of the list's height.

The clean case can be exact, because the layout test already fixes the usual size at 289 by 96. After a result with one message, OK, and then a command without messages, the list must not be visible and the size must be exactly QSize(289, 96) again. I also add the clean check to the first operation, so both routes to a clean result are covered. I do not assert what happens to the list while the next operation is still running, because the declaration only describes it after a result.

Replacing messages is a separate case from clearing them. If ShowResult only appended items, a first result with "one.txt: CRC error" and "two.txt: skipped" followed by one with "three.txt: skipped" would leave three lines. The new test expects the single third text, and the window still taller than 96.

The Cancel test counts calls to OnCancel. The counter stays at 0 while progress arrives, becomes 1 after the click, and stays at 1 when OK dismisses the result. In the next operation the button must be visible and enabled, and a click must bring the counter to 2. That second click matters if the button is disabled once it has been used, since ShowWorking then has to make it usable again. I do not click Cancel twice within one operation, because whether a repeated request is passed on is not promised anywhere.

I also leave out a click on Cancel with no OnCancel set. The window probably guards against an empty std::function, but its declaration does not say so, and a test should not invent that contract. Each new check rests on what the declaration promises or on what the tests already establish.

The last case is a window closed while an operation runs. ShowResult is documented to leave the window as it is, so the result must not bring it back. The existing close box test closes it only after a result. The new one closes it during the operation and then delivers a result with a message. It uses isHidden for the controls, since isVisible is false for every child of a hidden window and would prove nothing. The list and the result label must be set to show, the bar and Cancel must not, and the next ShowWorking must show the window with Cancel.

The close box test gets one check as well: Cancel is offered even when the next operation starts without the bar. That state is the easiest one to overlook, because the bar and the file label are missing there and the old result is still displayed. Beyond this, the new code needs only the QListWidget and QStringList includes, and the opening comment should name the two new subjects. No window code has to change.

@@ -1,5 +1,6 @@
 // The progress and message window: its layout, the progress bar driven by the library's
-// progress events, and the states between commands (working, result, ready, closed).
+// progress events, the states between commands (working, result, ready, closed), the Cancel
+// button and the messages listed under a result.
 #include "app/MessageWindow.h"
 #include "controls/GradButton.h"
 #include "controls/Theme.h"
@@ -7,7 +8,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -46,14 +49,27 @@
     }
     void endOfBatch() { form->ShowProgress(ProgressType::EndOfBatch, " ", 0); }
 
-    // One command as the main window runs it: show the window, progress, the result line.
-    void runCommand(const QString& result) {
+    // One command as the main window runs it: show the window, progress, the result line
+    // with the messages of the operation, if any.
+    void runCommand(const QString& result, const QStringList& messages = {}) {
         form->ShowWorking();
         newFile(100000);
         update(3);
         endOfBatch();
-        form->ShowResult(result);
-    }
+        form->ShowResult(result, messages);
+    }
+    // The lines of the message list, top to bottom.
+    QStringList listedMessages() const {
+        QStringList lines;
+        for (int i = 0; i < form->MessageList->count(); ++i)
+            lines << form->MessageList->item(i)->text();
+        return lines;
+    }
+    // Where a control lies in the window, whatever panel holds it.
+    QRect inForm(const QWidget* control) const {
+        return QRect(control->mapTo(form.get(), QPoint(0, 0)), control->size());
+    }
+    void clickCancel() { QTest::mouseClick(form->Cancelbut, Qt::LeftButton); }
     void clickOk() {
         QTest::mouseClick(form->Dismissbut, Qt::LeftButton, Qt::NoModifier, QPoint(37, 12));
     }
@@ -103,6 +119,10 @@
     EXPECT_EQ(ok->Caption(), "OK");
     EXPECT_EQ(ok->ColorScheme(), TGradButton::csNeoDesert);
     EXPECT_TRUE(ok->Gradient());
+
+    // Cancel stands left of OK, without overlapping it.
+    ASSERT_TRUE(form->Cancelbut && form->MessageList);
+    EXPECT_LT(inForm(form->Cancelbut).right(), inForm(ok).left());
 }
 
 TEST_F(MsgformTest, CreatedStateIsHiddenWithEverythingVisibleInside) {
@@ -179,6 +199,7 @@
 TEST_F(MsgformTest, FirstOperationShowsTheOldLabelThenOkHidesItForLaterOnes) {
     form->ShowWorking();
     ASSERT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->Cancelbut->isVisible());
     // The very first operation: the result label still reads its design text.
     EXPECT_TRUE(form->FileBeingZipped2->isVisible());
     EXPECT_EQ(form->FileBeingZipped2->text(), "File being manipulated");
@@ -191,6 +212,10 @@
     form->ShowResult("2 files were added");
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->FileBeingZipped2->text(), "2 files were added");
+    // Nothing runs any more and there are no messages: no Cancel, no list, the usual size.
+    EXPECT_FALSE(form->Cancelbut->isVisible());
+    EXPECT_FALSE(form->MessageList->isVisible());
+    EXPECT_EQ(form->size(), QSize(289, 96));
     EXPECT_TRUE(form->FileBeingZipped2->isVisible());
     EXPECT_FALSE(form->ProgressBar1->isVisible());
     EXPECT_FALSE(form->FileBeingZipped->isVisible());
@@ -225,6 +250,8 @@
     EXPECT_FALSE(form->FileBeingZipped->isVisible());
     EXPECT_TRUE(form->FileBeingZipped2->isVisible());
     EXPECT_EQ(form->FileBeingZipped2->text(), "3 files were extracted");
+    // Without the bar the operation can still be cancelled.
+    EXPECT_TRUE(form->Cancelbut->isVisible());
     // Progress still drives the hidden bar.
     newFile(100000);
     update();
@@ -240,6 +267,95 @@
     EXPECT_FALSE(form->FileBeingZipped2->isVisible());
 }
 
+TEST_F(MsgformTest, CancelAsksEachRunningOperationToStop) {
+    int asked = 0;
+    form->OnCancel = [&asked] { ++asked; };
+    form->ShowWorking();
+    newFile(100000);
+    update();
+    EXPECT_EQ(asked, 0);
+    clickCancel();
+    EXPECT_EQ(asked, 1);
+
+    // The stopped command still ends with its result line; "OK" only dismisses it.
+    endOfBatch();
+    form->ShowResult("1 files were added");
+    EXPECT_EQ(form->FileBeingZipped2->text(), "1 files were added");
+    EXPECT_FALSE(form->Cancelbut->isVisible());
+    clickOk();
+    EXPECT_EQ(asked, 1);
+
+    // The next operation can be cancelled as well.
+    form->ShowWorking();
+    EXPECT_TRUE(form->Cancelbut->isVisible());
+    EXPECT_TRUE(form->Cancelbut->isEnabled());
+    clickCancel();
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(MsgformTest, MessagesAreListedUnderTheResultInAGrownWindow) {
+    const QStringList messages = {"one.txt: CRC error", "two.txt: skipped"};
+    runCommand("1 files were extracted", messages);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->FileBeingZipped2->isVisible());
+    EXPECT_EQ(form->FileBeingZipped2->text(), "1 files were extracted");
+    EXPECT_TRUE(form->MessageList->isVisible());
+    EXPECT_EQ(listedMessages(), messages);
+    EXPECT_FALSE(form->ProgressBar1->isVisible());
+    EXPECT_FALSE(form->Cancelbut->isVisible());
+
+    // Only the height grows, and the list and "OK" both fit in it.
+    EXPECT_EQ(form->width(), 289);
+    EXPECT_GT(form->height(), 96);
+    EXPECT_GT(inForm(form->MessageList).top(), inForm(form->FileBeingZipped2).top());
+    EXPECT_LT(inForm(form->MessageList).bottom(), form->height());
+    EXPECT_LT(inForm(form->Dismissbut).bottom(), form->height());
+}
+
+TEST_F(MsgformTest, EachResultListsItsOwnMessages) {
+    runCommand("1 files were extracted", {"one.txt: CRC error", "two.txt: skipped"});
+    clickOk();
+    const QStringList later = {"three.txt: skipped"};
+    runCommand("5 files were extracted", later);
+    EXPECT_TRUE(form->MessageList->isVisible());
+    EXPECT_EQ(listedMessages(), later);
+    EXPECT_GT(form->height(), 96);
+}
+
+TEST_F(MsgformTest, CleanResultAfterMessagesRestoresTheUsualWindow) {
+    runCommand("1 files were extracted", {"one.txt: CRC error"});
+    EXPECT_GT(form->height(), 96);
+    clickOk();
+    EXPECT_FALSE(form->isVisible());
+
+    runCommand("2 files were extracted");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->FileBeingZipped2->text(), "2 files were extracted");
+    EXPECT_FALSE(form->MessageList->isVisible());
+    EXPECT_EQ(form->size(), QSize(289, 96));
+}
+
+TEST_F(MsgformTest, ResultAfterClosingMeanwhileLeavesTheWindowHidden) {
+    form->ShowWorking();
+    newFile(100000);
+    EXPECT_TRUE(form->close());
+    endOfBatch();
+    const QStringList messages = {"one.txt: skipped"};
+    form->ShowResult("3 files were added", messages);
+    EXPECT_FALSE(form->isVisible());
+    // The controls are set for the result all the same.
+    EXPECT_EQ(form->FileBeingZipped2->text(), "3 files were added");
+    EXPECT_FALSE(form->FileBeingZipped2->isHidden());
+    EXPECT_FALSE(form->MessageList->isHidden());
+    EXPECT_EQ(listedMessages(), messages);
+    EXPECT_TRUE(form->ProgressBar1->isHidden());
+    EXPECT_TRUE(form->Cancelbut->isHidden());
+
+    form->ShowWorking();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->Cancelbut->isVisible());
+}
+
 TEST_F(MsgformTest, ProgressWhileHiddenStillUpdatesTheControls) {
     // The view commands extract without showing the window.
     newFile(100000, "view.txt");
